When a reply item is refused because a block's length is negative, the trace line gives only the length, the position and the item's size. It does not show what the device sent there. Please have the line also show a short stretch of the item around that position, with the position marked, so that a malformed reply can be judged from the trace alone. The present wording and the return values should stay.

BlockLengthReadable returns true for a length of 0 or more. Otherwise it writes a trace line with the length, p and item.length(), and returns false. Those three numbers say where the walk stopped, but not which characters made the length negative. The length probably comes from ParseHex, where a "-" anywhere in the field toggles the sign, so "-1" and "1-" would both be reported as -1. Someone reading the trace cannot tell a damaged digit from a walk that has slipped out of step with the blocks. The item itself is already a parameter, so the missing information is at hand.

I want to append an excerpt to the existing line and not write the whole item, because an item can be long and the trouble sits near p. The excerpt takes up to 8 characters before p and up to 16 from p on, with "|" between them. The characters before p matter because an earlier wrong length shows up there, in the tail of the previous block. The "|" is not a hexadecimal digit, so it stands out among them. Three dots at either end tell the reader that the item continues there. Appending after a colon keeps the present wording intact as the start of the line, and one line per refusal remains one line.

Take the item "0201aabb-102ccdd" with p 8 and length -1. Today the line reads "Reply item ends at a block of length -1 at 8 of 16". With the change, ": 0201aabb|-102ccdd" follows, and the "-" is visible at once. No dots appear, because both ends of the item are within reach. In an item of 60 characters with p 20, the excerpt covers positions 12 to 35 and has dots on both sides.

The bounds need care because p and the item's length are unsigned. A p beyond the end would make length - p wrap, so I first limit the mark to the item's length. For p 16 in an item of 12 characters, the line still says "at 16 of 12", while the excerpt shows dots, the last 8 characters and then "|". Likewise, the start of the excerpt is found by subtracting at most the mark itself, so it cannot drop below 0. An empty item gives just "|". TextToBytes turns the text into bytes and writes "?" for a character outside the code page, and WriteTraceLine already escapes control bytes, so a stray CR in the reply cannot spoil the line.

The excerpt is built only after the early return, so readable blocks cost nothing extra, and the walks in configuration.cpp and tovsensors.cpp get the same answer as before. A test should pin down the excerpt for p at the start, in the middle, at the end and past the end of an item, including whether the dots appear. It should also check that a length of 0 still returns true without a trace line.

@@ -53,6 +53,27 @@
 // Needs at within the string, or hex.size() - at would wrap; the callers test that first.
 int32_t ParseHexPair(const std::string& hex, size_t at) {
   return ParseHexChars(hex.data() + at, std::min<size_t>(2, hex.size() - at), false);
+}
+
+// The characters of item around position p for a trace line, with "|" in front of the one at p:
+// "...03e80a0b|-102ccdd". Dots stand at an end where the item goes on. A p past the item's end
+// puts the mark at the end.
+std::string ExcerptAround(const wxString& item, size_t p) {
+  // Before p the tail of the previous block is enough; from p on the block's own digits count.
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 16;
+  const size_t length = item.length();
+  // Limited first, or the differences below would wrap.
+  const size_t mark = std::min(p, length);
+  const size_t before = std::min(mark, kBefore);
+  const size_t after = std::min(length - mark, kAfter);
+  std::string excerpt;
+  if (before < mark) excerpt += "...";
+  excerpt += TextToBytes(item.Mid(mark - before, before));
+  excerpt += "|";
+  excerpt += TextToBytes(item.Mid(mark, after));
+  if (mark + after < length) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
 
 bool BlockLengthReadable(const wxString& item, size_t p, int32_t length) {
   if (length >= 0) return true;
+  // The numbers alone do not tell a damaged digit from a walk that has lost step with the blocks.
   WriteTraceLine("Reply item ends at a block of length " + std::to_string(length) + " at " + std::to_string(p) +
-                 " of " + std::to_string(item.length()));
+                 " of " + std::to_string(item.length()) + ": " + ExcerptAround(item, p));
   return false;
 }
